CreateWindowExW treats CW_USEDEFAULT as an ordinary number. A top-level window created with it lands about two billion pixels off the screen with an empty rectangle. Module code that leaves placement to the system should get a usable window: an overlapped window goes to the screen's corner at a sensible, repeatable default size. For child and pop-up windows, a defaulted position or size becomes zero, as Windows documents.

CreateWindowExW copies x and y straight into rect.left and rect.top, then adds the width and height if they are positive. CW_USEDEFAULT is the int value -2147483648, so nothing in this arithmetic recognises it as a request. As a position it is stored literally, and as a width it falls under the rule that negative sizes are empty. Code that follows the usual Windows idiom therefore gets a window that exists but has no usable geometry, and any layout computed from its rectangle is wrong too.

I resolve the value before the rectangle is built, in a small helper that rewrites the four numbers. The rectangle code then needs no special cases. Windows lets x decide for both coordinates and width decide for both dimensions, so a defaulted x also replaces y, and a defaulted width also replaces height. The style decides the size: without WS_CHILD or WS_POPUP the window is overlapped and takes three quarters of ScreenRect(), while the other kinds get zero. I test the style bits and not the existing child flag, because that flag also requires a parent and says nothing about pop-ups.

Windows cascades the default positions of successive windows. I don't copy that, because it needs a counter that survives between calls, and a window's position would then depend on how many windows came before it. The window layer promises positions that are the same on every machine, so a fixed corner at (0, 0) fits better. The fraction of the screen is my own choice, since Windows documents no exact figure. CW_USEDEFAULT and WS_POPUP probably belong with the other styles, but I still have to check whether WinStyles.h has them, so I define each only if it is missing.

Take an overlapped window with CW_USEDEFAULT for all four numbers. Today left, top, right and bottom are all -2147483648. With the screen at 1920 x 1080, the new rectangle is (0, 0, 1440, 810). For a child at (10, 20) with a CW_USEDEFAULT width and a height of 30, the present result is (10, 20, 10, 50). The new one is (10, 20, 10, 20), because the defaulted width clears the height as well. That is a visible difference, though the rectangle is empty in both cases.

The two requests are independent: a defaulted x with an explicit 300 x 200 size gives (0, 0, 300, 200). A defaulted y beside an explicit x, or a defaulted height beside an explicit width, isn't a request for placement, so both keep their present treatment. The comment on empty rectangles has to mention the width exception. Tests should pin the fully defaulted overlapped window, each half defaulted alone, a child and a pop-up with defaulted values, and a plain negative width such as -5, which must still give an empty rectangle.

@@ -6,6 +6,34 @@
 #include "host/win/WinStyles.h"
 #include "host/win/Window.h"
 
+#ifndef CW_USEDEFAULT
+#define CW_USEDEFAULT ((int)0x80000000)
+#endif
+#ifndef WS_POPUP
+#define WS_POPUP 0x80000000L
+#endif
+
+namespace {
+
+// Replaces CW_USEDEFAULT in the numbers given to CreateWindowExW. As on Windows, x decides for
+// both coordinates and width for both dimensions: y or height is then not read.
+void ResolveDefaultPlacement(DWORD style, int& x, int& y, int& width, int& height) {
+  if (x == CW_USEDEFAULT) {
+    // Always the same corner, not a cascade, so that positions do not depend on earlier windows.
+    x = 0;
+    y = 0;
+  }
+  if (width == CW_USEDEFAULT) {
+    // Only an overlapped window has a default size: three quarters of the screen each way.
+    const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    const RECT screen = zhost::ScreenRect();
+    width = overlapped ? static_cast<int>((screen.right - screen.left) * 3 / 4) : 0;
+    height = overlapped ? static_cast<int>((screen.bottom - screen.top) * 3 / 4) : 0;
+  }
+}
+
+}  // namespace
+
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
   // A parent handle that is not a live window fails the call before any window is made.
@@ -13,10 +41,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  ResolveDefaultPlacement(style, x, y, width, height);
   RECT rect;
   rect.left = x;
   rect.top = y;
-  // A zero or negative width or height gives an empty rectangle at (x, y).
+  // Apart from a CW_USEDEFAULT width, resolved above, a zero or negative width or height gives an
+  // empty rectangle at (x, y).
   rect.right = x + (width > 0 ? width : 0);
   rect.bottom = y + (height > 0 ? height : 0);
   bool child = parent && (style & WS_CHILD);
